When standard output cannot take a text because the descriptor fails, for example because the disk behind a redirected log is full, the text disappears without a word, and the user finds an incomplete file with no reason for it. A standard output failure should be explained on standard error, in one line that gives the system's reason. The same failure should not be repeated for every later text, but it should be told again if output has worked in between. A reader that has gone away and a descriptor that is not open should stay quiet, as they are today.

Once a writer has its turn, standard output can lose a text in two ways: a wait for room gives up, or `::write` fails on the descriptor. The first is deliberate, because a reader that takes nothing must not hold the run at its end. The second is a real error with a reason attached. Today `writePieces` answers both with the same `false`, and the `errno` that would tell them apart is dropped at that `return false`.

The loss continues further up. `writeUnit` uses the result only to decide whether the unit was cut and whether to go on after a pending line end, and returns nothing. `StandardOutput::write` is also `void`, so no caller can learn that its text is gone. The program's log lines and printed values go through `StandardOutput::line`, so a full disk behind a redirected log simply makes them vanish.

Changing `StandardOutput::write` to return a status would not help much. Its callers have nothing useful to do with a failed log line, and each of them would have to repeat the same handling. The place that knows the reason is here, and so is the other descriptor on which it can be told. I therefore keep the public functions as they are and report from inside `write`, while the writer still has its turn.

First, the reason has to survive. I replace the `bool` result and the `wrote` reference with a small `Outcome`: whether the whole text went out, whether some of it did, and the `errno` of a failed write. A wait that gives up leaves `error` at 0, so the deliberate drop stays distinguishable from a failure and remains silent. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead to another attempt and never reach `error`.

`writeUnit` then passes that `Outcome` on. It has two places where it can fail, and both matter. If an earlier unit was cut, it first writes a line end, and a failure there means the new text is lost as well, so that `Outcome` is returned too. The rule for `cut` does not change: it is set when a unit is incomplete but some of its bytes went out.

The report itself is a new helper, `tellLoss`, which calls `writeUnit(2, ...)` directly. Calling `StandardOutput::err` instead would ask for a turn that this thread already has, and the thread would wait for itself. Staying inside the turn also keeps the access to `descriptors` safe, because that state belongs to the writer whose turn it is. Since `tellLoss` runs only for descriptor 1, a failing standard error cannot trigger a report about itself.

A full disk usually makes every following text fail as well, so one line per lost text would flood standard error. I keep the last reported `errno` in a new `told` field of `Descriptor` and stay quiet while the same error continues. The field goes back to 0 when a whole unit gets out, so a disk that fills up again much later is reported again. Only a whole unit resets it, because a single line end that slips through after a cut does not show that output works. A different error is reported at once, since it gives the user new information.

Two errors are left out on purpose. `EPIPE` means that the reader has gone, which is normal when output is piped into a tool that stops early. `EBADF` means that the descriptor is not open, which is probably what whoever started the run wanted. A complaint in either case would add noise to runs that are quiet today.

Take `line("done")` with standard output on a full disk. The unit is the 5 bytes of `done` and its line end, and `::write` returns -1 with `ENOSPC`. Under the present code `writePieces` returns `false`, `wrote` is `false`, and nothing else happens. Under the new code the `Outcome` has `whole` and `some` false and `error` equal to `ENOSPC`. As `told` is 0, standard error gets "Standard output failed, text is lost: No space left on device" with the usual Linux wording, and `told` becomes `ENOSPC`. A second `line("done")` fails with the same error and adds nothing.

Now take a text of 10000 bytes on a system where `PIPE_BUF` is 4096, with space left for only 4096 bytes. The first piece goes out and the second fails with `ENOSPC`. Both versions set `cut`, because some bytes went out, but only the new one reports the reason. The next text begins with the pending line end, and if that fails with `ENOSPC` too, `told` already matches and standard error stays quiet. Once space is available, the line end and the text go out, and `told` returns to 0.

Standard error may be unusable as well, for instance when both descriptors lead to the same full file. In that case `told` is set only if the report went out whole, so the next lost text tries again. The report uses the same waits as any other text on standard error, so the same limits on waiting apply to it. For the wording I use `std::system_category().message`, which gives the system's own text without the shared buffer that `std::strerror` may use; it needs `<system_error>`.

A test can point descriptor 1 at `/dev/full` on Linux and descriptor 2 at a pipe, write two lines, and expect exactly one report. It should then restore a working descriptor 1, write a line, return to `/dev/full`, and expect a second report. Two more cases belong with it: a closed descriptor 1 and a pipe whose reader has gone, with `SIGPIPE` ignored, must both leave standard error empty. The test should compare the reason with `std::system_category().message(ENOSPC)` instead of a fixed English text, because the wording belongs to the system.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/Blocking.hpp"
 
@@ -38,6 +39,7 @@
 struct Descriptor {
     bool stalled = false;  // a write was dropped while the end was coming, and none got through since
     bool cut = false;  // a unit was cut off after a part of it went out
+    int told = 0;  // errno of the failure last told on standard error, 0 once a whole unit went out
 };
 Descriptor descriptors[3];
 
@@ -90,32 +92,63 @@
     }
 }
 
-// Every byte of `text`, or false when a wait gave up or the descriptor failed; `wrote` tells
-// whether any byte went out.
-bool writePieces(int fd, Descriptor& state, std::string_view text, bool& wrote) {
+// What became of a text. One that is not whole was given up by a wait, or the descriptor failed.
+struct Outcome {
+    bool whole = false;  // every byte went out
+    bool some = false;  // at least one byte went out
+    int error = 0;  // errno of the write that failed, 0 when a wait gave up
+};
+
+// Writes `text` piece by piece, until all of it is out, a wait gives up or the descriptor fails.
+Outcome writePieces(int fd, Descriptor& state, std::string_view text) {
+    Outcome outcome;
     while (!text.empty()) {
-        if (!waitForRoom(fd, state)) return false;
+        if (!waitForRoom(fd, state)) return outcome;
         const ssize_t n = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
+            outcome.error = errno;
+            return outcome;
         }
         state.stalled = false;
-        wrote = wrote || n > 0;
+        outcome.some = outcome.some || n > 0;
         text.remove_prefix(size_t(n));
     }
-    return true;
+    outcome.whole = true;
+    return outcome;
 }
 
-void writeUnit(int fd, std::string_view text) {
+// One unit, after the line end that a unit cut before it still needs. When that line end does not
+// go out, neither does the unit, and the outcome is the line end's.
+Outcome writeUnit(int fd, std::string_view text) {
     Descriptor& state = descriptors[fd];
-    bool wrote = false;
     if (state.cut) {
-        if (!writePieces(fd, state, "\n", wrote)) return;
+        const Outcome lineEnd = writePieces(fd, state, "\n");
+        if (!lineEnd.whole) return lineEnd;
         state.cut = false;
     }
-    wrote = false;
-    if (!writePieces(fd, state, text, wrote) && wrote) state.cut = true;
+    const Outcome outcome = writePieces(fd, state, text);
+    if (!outcome.whole && outcome.some) state.cut = true;
+    return outcome;
+}
+
+// Failures that need no telling: the reader has gone, or the descriptor is not open.
+bool isQuietFailure(int error) { return error == EPIPE || error == EBADF; }
+
+// Tells on standard error why standard output lost a text. The same error is told once, until a
+// whole unit goes out again. Called in the writer's turn, so it writes without taking another.
+void tellLoss(const Outcome& outcome) {
+    Descriptor& output = descriptors[1];
+    if (outcome.whole) {
+        output.told = 0;
+        return;
+    }
+    if (outcome.error == 0 || outcome.error == output.told) return;
+    if (isQuietFailure(outcome.error)) return;
+    std::string unit = "Standard output failed, text is lost: ";
+    unit.append(std::system_category().message(outcome.error)).push_back('\n');
+    // When standard error takes no text either, the next loss tries again.
+    if (writeUnit(2, unit).whole) output.told = outcome.error;
 }
 
 }  // namespace
@@ -126,7 +159,9 @@
     struct Turn {
         ~Turn() { giveTurn(); }
     } turn;
-    writeUnit(fd, text);
+    const Outcome outcome = writeUnit(fd, text);
+    // A failure of standard error itself has nowhere to be told.
+    if (fd == 1) tellLoss(outcome);
 }
 
 void StandardOutput::line(std::string_view text) {
